The exit codes are meant to be stable and distinct so that scripts can tell outcomes apart, but the build guards only the assignment of unit states and failed update steps. A row that repeats another row's code or name, breaks the numeric order, has an empty name or meaning, or uses a number the shell keeps for itself compiles without complaint, and then --help or the manual page misleads the reader. Such a mistake in the exit code table should stop the build with a message saying what kind it is. Exit codes, names and texts stay as they are today.

The table is the single source for the exit codes, their names and their meanings in two languages. Today one static assertion protects it, and its message covers only a unit state or a step without an exit code, or with two. That check works on the two bit masks. The other four fields of a row, namely code, name, English text and German text, are not checked at all, although scripts and users depend on exactly those.

The most harmful gap is a repeated code. rowOf walks the table and returns the first row whose code matches, so a second row with the same code can never be found by its number. The --help output goes through the rows but asks exitCodeMeaning for each row's text by code. A duplicate would therefore print the first row's meaning twice and never show its own. The mask check cannot notice this, least of all for a row with both masks zero, such as the cannot-record row at the end of the table.

Suppose kExitCannotRecord were set to 16 by mistake, the same value as kExitInUse. Under the present lines this compiles, rowOf(16) returns the in-use row, and the text about the --record file is lost. Under the new check, previous is 16 when the last row is reached, the comparison 16 <= 16 holds, codesRise returns false and the build stops. With the real value 17 the comparison 17 <= 16 is false, 17 is below the limit, and the row passes.

I require the codes to rise strictly instead of comparing every pair for equality. One pass with the previous code is enough, it proves uniqueness as a side effect, and it also keeps the list in numeric order for people reading --help. Gaps have to remain legal, because 1 is unused between success and usage, so I do not demand consecutive numbers. Starting previous at -1 admits 0 for the first row and rejects a negative code.

There is also an upper limit worth stating. Shells report 126 and 127 when a command cannot be executed or is not found, and 128 plus the signal number when a signal ends a program. A row with code 130 would look to a script like a Ctrl-C death, yet it compiles today. With kHighestExitCode at 125, the comparison 130 > 125 fails the check. The highest code in use is 17, so the limit costs nothing for now.

Names need a pairwise comparison because they have no natural order in the table. For each row I compare with the rows before it, which covers each pair once and never compares a row with itself. The comparison has to be by content, since comparing the const char* values would compare addresses. std::string_view does this in a constant expression, and the file already relies on C++17 through its fold expression, so the header is the only thing to include. The cost is 136 comparisons of short names in the compiler and none at run time.

An empty text matters because exitCodeMeaning uses an empty string to say that a code is unknown, so a row with an empty meaning would be indistinguishable from a missing row. I check the first character of the name and of both meanings. I keep this apart from the other two checks so that each static_assert carries its own message, and whoever extends the table learns which rule was broken. Doing the checks at start-up or in a test would be later and weaker, since the table is already constexpr.

No row changes, so the lookups return what they return now, and the callers need no adjustment. The comment at the top has to speak of several checks, and the one on rowOf can now say why the first match is sufficient. The assertions are the test for the table itself. A unit test that wants to pin down the visible side can walk exitCodeRows and expect exitCodeMeaning to return each row's own English and German text.

@@ -2,13 +2,15 @@
  * Maps unit states and failed update steps to exit codes through one constant table, and answers
  * --help and the manual page from the same rows. Each row carries a code, its name, its English
  * and German meanings, and two bit masks: one bit per UnitState value and one per FlashStep value.
- * A compile-time check makes sure the masks never overlap and together cover the states and the
- * failing steps. That check is why the lookups by state or by step each find a single row; the
- * lookup by code walks the rows in order.
+ * Compile-time checks guard the table. One makes sure the masks never overlap and together cover
+ * the states and the failing steps, which is why the lookups by state or by step each find a
+ * single row. The others make sure that the codes rise from row to row, which is why the lookup
+ * by code finds a single row too, that the names differ, and that no text is empty.
  */
 #include "cli/exit_codes.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,10 @@
     // bitOf(a) | bitOf(b).
     return (0u | ... | bitOf(values));
 }
+
+// The highest code a row may carry: shells report 126 and 127 themselves when a command cannot be
+// executed or is not found, and 128 plus the signal's number when a signal ended the program.
+constexpr int kHighestExitCode = 125;
 
 // Rows with both masks zero (usage, declined, interrupted, cannot-record) can never be found by
 // exitCodeOf or exitCodeOfStep, only through their constants.
@@ -76,6 +82,7 @@
     {kExitCannotRecord, "cannot-record",
      "the --record file cannot be opened for appending; nothing was sent",
      "die Datei von --record lässt sich nicht zum Anhängen öffnen; nichts wurde gesendet", 0, 0},
+    // A new code goes here, with a higher number than the row above.
 };
 
 // Each unit state and each step that can fail has exactly one code.
@@ -99,7 +106,36 @@
 // Adding a state or a step without a row, or listing one in two rows, stops the build here.
 static_assert(eachClaimedOnce(), "a unit state or a step without an exit code, or with two");
 
-// Linear search; nullptr for a code that no row has.
+// The codes rise from row to row, so no two rows share one; gaps are allowed.
+constexpr bool codesRise() {
+    int previous = -1;  // lets the first row carry 0, but no negative code
+    for (const ExitCodeRow& row : kExitCodeTable) {
+        if (row.code <= previous || row.code > kHighestExitCode) return false;
+        previous = row.code;
+    }
+    return true;
+}
+static_assert(codesRise(), "an exit code used twice, out of order or outside the allowed range");
+
+// Compares each name with those of the rows before it, by content and not by address.
+constexpr bool namesDiffer() {
+    for (const ExitCodeRow& row : kExitCodeTable)
+        for (const ExitCodeRow* earlier = kExitCodeTable; earlier != &row; ++earlier)
+            if (std::string_view(earlier->name) == std::string_view(row.name)) return false;
+    return true;
+}
+static_assert(namesDiffer(), "two exit codes with the same name");
+
+// An empty meaning would look like that of a code which is not in the table.
+constexpr bool textsGiven() {
+    for (const ExitCodeRow& row : kExitCodeTable)
+        if (*row.name == '\0' || *row.english == '\0' || *row.german == '\0') return false;
+    return true;
+}
+static_assert(textsGiven(), "an exit code without a name, or without a meaning in a language");
+
+// Linear search; nullptr for a code that no row has. No two rows share a code, so the first match
+// is the only one.
 const ExitCodeRow* rowOf(int code) {
     for (const ExitCodeRow& row : kExitCodeTable)
         if (row.code == code) return &row;
